The quote field table relies on the author to keep each row coherent. A row can declare an int output while its read stores a double, put a date or time format on a value that is not an int, or leave out the field it reads. It can also reuse an id or name of its own group, or take an options id that the pricing outputs or model columns already hold. All of these compile today and only show up as a wrong cell or a wrong description. The build should refuse such rows with a clear message. The existing columns must behave exactly as they do now.

Each quote field column is one tagQUOTEFIELD row, and several members of that row have to agree with each other. The read decides which setter CopyQuoteField calls, nType declares what kind of value the output is, nFormat says how it is displayed, and pszReads names the source. At present nothing compares these members. The rows are plain const aggregates, so any combination of an int, a pointer and an EQuoteRead value is accepted.

The type mismatch is the easiest mistake to make, because the two groups already differ on purpose. The asset Ask Size row pairs FIELD_TYPE_DOUBLE with EQuoteRead::IntAsDouble, while the options Ask Size row pairs FIELD_TYPE_INT with EQuoteRead::Int. Someone who copies one row into the other group and changes only half of it gets a row that looks plausible and compiles.

Suppose the asset Ask Size row says FIELD_TYPE_INT but keeps IntAsDouble, and the raw size is 25. The read succeeds and SetDouble stores 25.0. CFieldValue keeps its int and its double in separate slots, so an int-typed reader finds the int slot still at 0. The column reports success and probably shows 0. With the check in place, WrittenType(EQuoteRead::IntAsDouble) is FIELD_TYPE_DOUBLE, which differs from FIELD_TYPE_INT, so AreRowsConsistent returns false and compilation stops.

The second weakness is the ids. The comment above the option Trade Date row explains that ids 7 to 12 and 24 to 37 are already used with the options kind, and it asks the author to check a new id against them. The description is looked up by kind and id, so a new options row with id 24 compiles today and would take its help text from a model column. Under the new check IsTakenOptionId(24) is true and the build fails, whereas id 13 lies between the two ranges and passes.

I want this check at compile time and not at run time. The table is fixed when the program is built, so a wrong row is a programming mistake that no user input can cause. A test inside CopyQuoteField would repeat the same comparison on every calculation, and it could only answer false, which looks the same as a field that is not available. A static_assert costs nothing at run time and stops the mistake where it is made.

A static_assert can read a row only if the row is usable in a constant expression, and a const object of class type is not, even when its initializer is constant. That is why every row becomes constexpr at its definition. The classes declare kField as static const, and C++ allows the out-of-class definition of such a member to be constexpr. Since the first declaration does not carry constexpr, the member does not become inline. It keeps external linkage, and the TQuoteFieldColumn template in other translation units still links to the same object.

The values in the rows stay as they are: the same names, ids, flags, types, formats, sources and supplier kinds, in the same order. DescribeQuoteField and CopyQuoteField still receive a const reference to the same struct. Nothing changes for a caller or a grid, and that is the property I care about most.

To compare rows with each other I need a way to walk over them, so kQuoteFields holds the address of each of the 25 rows, ten from the asset group and fifteen from the options group. I considered moving the rows themselves into one array, but the classes must each provide their own kField, so a list of pointers is the smaller step. Its cost is that a new row has to be listed there to be checked. The opening comment therefore names that list among the things a new column needs.

WrittenType restates, for each EQuoteRead value, which setter CopyQuoteField uses: Int gives an int, Double and IntAsDouble give a double, and CallOrPut and SymbolName give a string. That duplicates knowledge from the switch, and the two could drift apart, so a short comment above the switch points to it. For a value outside the enumeration it returns 0, which is none of the FIELD_TYPE_ constants the rows use, so such a row fails as well.

For the display format I restrict only the three formats that interpret an int as seconds since 1970: DISPLAY_FORMAT_DATE, DISPLAY_FORMAT_TIME and DISPLAY_FORMAT_UTC_DATE_TIME. A row with one of these must have an int output. I do not demand that every other output be plain, because a later double column with a percent or currency format would be legitimate and should not be refused by a rule written for dates.

The source rule works in both directions. A null pszReads is right only for EQuoteRead::SymbolName, which writes the row's name and reads nothing. Any other read with a null source would declare no dependency and then ask the symbol for a field without a name. Conversely, a SymbolName row with a source would declare a dependency that it never uses. Comparing the two conditions for equality covers both cases in one expression.

Uniqueness has to be judged within a kind, not across the table. Last appears in both groups, with id 0 for assets and id 2 for options, and Asset has id 38 in both. So AreRowsDistinct skips rows of another kind and skips the row itself, and then refuses an equal id or an equal name. Names are compared as std::u16string_view, because comparing the pointers would say nothing about the text. The comparison is by exact spelling, so OpType and Option Type are plainly different names.

The existing rows satisfy all of this. The asset ids are 0 to 6 and 38 to 40, and the options ids are 1 to 6, 14, 15, 20 to 23 and 38 to 40, so none repeats and none falls into a taken range. The Trade Date, Trade Time and Expiration Date rows all have int outputs, and Symbol is the single row with a null source. I keep two assertions with separate messages, so a failure says whether a row contradicts itself or collides with another column.

A successful compilation is itself the test of the present table, so no runtime case is needed for the checks. The existing behaviour still deserves its usual tests: an asset size of 25 arriving as 25.0, OpType 0 becoming Call and 1 becoming Put, and Symbol giving the row's name without a dependency. To confirm that the assertions work, it is enough to give one row a wrong type locally, then give another id 24, and see the build refuse each.

@@ -3,10 +3,13 @@
  * tagQUOTEFIELD table. Each column class passes its kField to DescribeQuoteField when it is
  * described and to CopyQuoteField when it is computed. One table row therefore sets the column's
  * name, id, output type and display format, the field it reads, how the read value is converted,
- * and which group supplies it. A new column needs a row here, a declaration in the header and a
- * registration in the catalogue.
+ * and which group supplies it. A new column needs a row here, an entry in kQuoteFields below the
+ * rows, a declaration in the header and a registration in the catalogue. The build stops when a
+ * listed row contradicts itself or clashes with another column.
  */
 #include "columns/fields/QuoteFieldColumns.h"
+
+#include <string_view>
 
 #include "columns/base/SymbolAccess.h"
 #include "columns/descriptions/ColumnDescriptions.h"
@@ -47,6 +50,7 @@
   double dValue = 0.0;
   // Example: COptionTypeColumn reads the int output of the hidden "OpType" column. A value of 0
   // becomes "Call", and 1 or any other nonzero value becomes "Put".
+  // WrittenType below states the output type of each case; keep the two in step.
   switch (field.read) {
     case EQuoteRead::Int:
       if (!ReadInt(pSymbol, field, nOwnerKey, &nValue)) return false;
@@ -83,72 +87,124 @@
 constexpr int kAsset = COLUMN_KIND_ASSET;
 constexpr int kOption = COLUMN_KIND_OPTION;
 constexpr int kPlain = 0;
+
+// Ids of the options kind that other columns hold: 7 to 12 describe the pricing outputs, 24 to 37
+// belong to the model columns.
+constexpr bool IsTakenOptionId(int nId) { return (nId >= 7 && nId <= 12) || (nId >= 24 && nId <= 37); }
 }  // namespace
 
 // kind, id, name, flags, output type, display format, reads, how, supplier kind
-const tagQUOTEFIELD CAssetLastColumn::kField = {
+constexpr tagQUOTEFIELD CAssetLastColumn::kField = {
     kAsset, 0, u"Last", 0, FIELD_TYPE_DOUBLE, kPlain, u"RawLast", EQuoteRead::Double, kAsset};
-const tagQUOTEFIELD CAssetBidColumn::kField = {
+constexpr tagQUOTEFIELD CAssetBidColumn::kField = {
     kAsset, 1, u"Bid", 0, FIELD_TYPE_DOUBLE, kPlain, u"RawBid", EQuoteRead::Double, kAsset};
-const tagQUOTEFIELD CAssetAskColumn::kField = {
+constexpr tagQUOTEFIELD CAssetAskColumn::kField = {
     kAsset, 2, u"Ask", 0, FIELD_TYPE_DOUBLE, kPlain, u"RawAsk", EQuoteRead::Double, kAsset};
-const tagQUOTEFIELD CAssetVolumeColumn::kField = {
+constexpr tagQUOTEFIELD CAssetVolumeColumn::kField = {
     kAsset, 3, u"Volume", 0, FIELD_TYPE_INT, kPlain, u"RawTotalVolume", EQuoteRead::Int, kAsset};
-const tagQUOTEFIELD CAssetOpenInterestColumn::kField = {
+constexpr tagQUOTEFIELD CAssetOpenInterestColumn::kField = {
     kAsset, 4, u"Open Interest", 0, FIELD_TYPE_INT, kPlain, u"OpenInterest", EQuoteRead::Int, kAsset};
-const tagQUOTEFIELD CAssetTradeDateColumn::kField = {
+constexpr tagQUOTEFIELD CAssetTradeDateColumn::kField = {
     kAsset, 5, u"Trade Date", 0, FIELD_TYPE_INT, DISPLAY_FORMAT_DATE, u"RawTradeDate", EQuoteRead::Int, kAsset};
 // Trade Time reads the same RawTradeDate field as Trade Date; only the display format differs,
 // time instead of date.
-const tagQUOTEFIELD CAssetTradeTimeColumn::kField = {
+constexpr tagQUOTEFIELD CAssetTradeTimeColumn::kField = {
     kAsset, 6, u"Trade Time", 0, FIELD_TYPE_INT, DISPLAY_FORMAT_TIME, u"RawTradeDate", EQuoteRead::Int, kAsset};
 // "RawAsset" is the asset's last price, changed (marked) only on the asset row; both "Asset" columns
 // therefore depend on the asset group's "RawAsset", so that every move of the underlying reaches
 // the option rows as well.
-const tagQUOTEFIELD CAssetAssetColumn::kField = {
+constexpr tagQUOTEFIELD CAssetAssetColumn::kField = {
     kAsset, 38, u"Asset", 0, FIELD_TYPE_DOUBLE, kPlain, u"RawAsset", EQuoteRead::Double, kAsset};
 // The asset group shows the sizes as doubles, the options group as ints.
-const tagQUOTEFIELD CAssetAskSizeColumn::kField = {
+constexpr tagQUOTEFIELD CAssetAskSizeColumn::kField = {
     kAsset, 39, u"Ask Size", 0, FIELD_TYPE_DOUBLE, kPlain, u"RawAskSize", EQuoteRead::IntAsDouble, kAsset};
-const tagQUOTEFIELD CAssetBidSizeColumn::kField = {
+constexpr tagQUOTEFIELD CAssetBidSizeColumn::kField = {
     kAsset, 40, u"Bid Size", 0, FIELD_TYPE_DOUBLE, kPlain, u"RawBidSize", EQuoteRead::IntAsDouble, kAsset};
 
 // The null pszReads makes DescribeQuoteField skip the dependency, and SymbolName writes the row's
 // name.
-const tagQUOTEFIELD CSymbolColumn::kField = {
+constexpr tagQUOTEFIELD CSymbolColumn::kField = {
     kOption, 1, u"Symbol", 0, FIELD_TYPE_STRING, kPlain, nullptr, EQuoteRead::SymbolName, kOption};
-const tagQUOTEFIELD COptionLastColumn::kField = {
+constexpr tagQUOTEFIELD COptionLastColumn::kField = {
     kOption, 2, u"Last", 0, FIELD_TYPE_DOUBLE, kPlain, u"RawLast", EQuoteRead::Double, kOption};
-const tagQUOTEFIELD COptionBidColumn::kField = {
+constexpr tagQUOTEFIELD COptionBidColumn::kField = {
     kOption, 3, u"Bid", 0, FIELD_TYPE_DOUBLE, kPlain, u"RawBid", EQuoteRead::Double, kOption};
-const tagQUOTEFIELD COptionAskColumn::kField = {
+constexpr tagQUOTEFIELD COptionAskColumn::kField = {
     kOption, 4, u"Ask", 0, FIELD_TYPE_DOUBLE, kPlain, u"RawAsk", EQuoteRead::Double, kOption};
-const tagQUOTEFIELD COptionVolumeColumn::kField = {
+constexpr tagQUOTEFIELD COptionVolumeColumn::kField = {
     kOption, 5, u"Volume", 0, FIELD_TYPE_INT, kPlain, u"RawTotalVolume", EQuoteRead::Int, kOption};
-const tagQUOTEFIELD COptionOpenInterestColumn::kField = {
+constexpr tagQUOTEFIELD COptionOpenInterestColumn::kField = {
     kOption, 6, u"Open Interest", 0, FIELD_TYPE_INT, kPlain, u"OpenInterest", EQuoteRead::Int, kOption};
 // Option ids jump from 6 to 14. LookupColumnDescription is called with the options kind and ids 7
-// to 12 for the pricing outputs, and ids 24 to 37 are used by the model columns, so check a new id
-// against these.
-const tagQUOTEFIELD COptionTradeDateColumn::kField = {
+// to 12 for the pricing outputs, and ids 24 to 37 are used by the model columns; IsTakenOptionId
+// keeps the rows off both ranges.
+constexpr tagQUOTEFIELD COptionTradeDateColumn::kField = {
     kOption, 14, u"Trade Date", 0, FIELD_TYPE_INT, DISPLAY_FORMAT_DATE, u"RawTradeDate", EQuoteRead::Int, kOption};
-const tagQUOTEFIELD COptionTradeTimeColumn::kField = {
+constexpr tagQUOTEFIELD COptionTradeTimeColumn::kField = {
     kOption, 15, u"Trade Time", 0, FIELD_TYPE_INT, DISPLAY_FORMAT_TIME, u"RawTradeDate", EQuoteRead::Int, kOption};
-const tagQUOTEFIELD CStrikeColumn::kField = {
+constexpr tagQUOTEFIELD CStrikeColumn::kField = {
     kOption, 20, u"Strike", 0, FIELD_TYPE_DOUBLE, kPlain, u"RawStrike", EQuoteRead::Double, kOption};
-const tagQUOTEFIELD CExpirationDateColumn::kField = {
+constexpr tagQUOTEFIELD CExpirationDateColumn::kField = {
     kOption, 21, u"Expiration Date", 0, FIELD_TYPE_INT, DISPLAY_FORMAT_DATE, u"RawExpDate", EQuoteRead::Int, kOption};
 // Hidden. Its int is read by name both by Option Type below and through the pricing models'
 // dependency on "OpType".
-const tagQUOTEFIELD COpTypeColumn::kField = {
+constexpr tagQUOTEFIELD COpTypeColumn::kField = {
     kOption, 22, u"OpType", COLUMN_FLAG_HIDDEN, FIELD_TYPE_INT, kPlain, u"RawOpType", EQuoteRead::Int, kOption};
-const tagQUOTEFIELD COptionTypeColumn::kField = {
+constexpr tagQUOTEFIELD COptionTypeColumn::kField = {
     kOption, 23, u"Option Type", 0, FIELD_TYPE_STRING, kPlain, u"OpType", EQuoteRead::CallOrPut, kOption};
 // This is the only entry whose supplier kind differs from its own kind: it sits in the options
 // group but depends on the asset group.
-const tagQUOTEFIELD COptionAssetColumn::kField = {
+constexpr tagQUOTEFIELD COptionAssetColumn::kField = {
     kOption, 38, u"Asset", 0, FIELD_TYPE_DOUBLE, kPlain, u"RawAsset", EQuoteRead::Double, kAsset};
-const tagQUOTEFIELD COptionAskSizeColumn::kField = {
+constexpr tagQUOTEFIELD COptionAskSizeColumn::kField = {
     kOption, 39, u"Ask Size", 0, FIELD_TYPE_INT, kPlain, u"RawAskSize", EQuoteRead::Int, kOption};
-const tagQUOTEFIELD COptionBidSizeColumn::kField = {
+constexpr tagQUOTEFIELD COptionBidSizeColumn::kField = {
     kOption, 40, u"Bid Size", 0, FIELD_TYPE_INT, kPlain, u"RawBidSize", EQuoteRead::Int, kOption};
+
+namespace {
+// The rows that the static_asserts below check at compile time.
+constexpr const tagQUOTEFIELD* kQuoteFields[] = {
+    &CAssetLastColumn::kField, &CAssetBidColumn::kField, &CAssetAskColumn::kField, &CAssetVolumeColumn::kField,
+    &CAssetOpenInterestColumn::kField, &CAssetTradeDateColumn::kField, &CAssetTradeTimeColumn::kField,
+    &CAssetAssetColumn::kField, &CAssetAskSizeColumn::kField, &CAssetBidSizeColumn::kField,
+    &CSymbolColumn::kField, &COptionLastColumn::kField, &COptionBidColumn::kField, &COptionAskColumn::kField,
+    &COptionVolumeColumn::kField, &COptionOpenInterestColumn::kField, &COptionTradeDateColumn::kField,
+    &COptionTradeTimeColumn::kField, &CStrikeColumn::kField, &CExpirationDateColumn::kField,
+    &COpTypeColumn::kField, &COptionTypeColumn::kField, &COptionAssetColumn::kField,
+    &COptionAskSizeColumn::kField, &COptionBidSizeColumn::kField};
+
+// The type of the value that CopyQuoteField stores for a read, 0 for a value outside EQuoteRead.
+constexpr int WrittenType(EQuoteRead read) {
+  if (read == EQuoteRead::Int) return FIELD_TYPE_INT;
+  if (read == EQuoteRead::Double || read == EQuoteRead::IntAsDouble) return FIELD_TYPE_DOUBLE;
+  if (read == EQuoteRead::CallOrPut || read == EQuoteRead::SymbolName) return FIELD_TYPE_STRING;
+  return 0;
+}
+
+// The output type fits the read, a date or time format has an int, and only SymbolName reads nothing.
+constexpr bool AreRowsConsistent() {
+  for (const tagQUOTEFIELD* pField : kQuoteFields) {
+    const bool bDateOrTime = pField->nFormat == DISPLAY_FORMAT_DATE || pField->nFormat == DISPLAY_FORMAT_TIME ||
+                             pField->nFormat == DISPLAY_FORMAT_UTC_DATE_TIME;
+    if (pField->nType != WrittenType(pField->read)) return false;
+    if (bDateOrTime && pField->nType != FIELD_TYPE_INT) return false;
+    if ((pField->pszReads == nullptr) != (pField->read == EQuoteRead::SymbolName)) return false;
+  }
+  return true;
+}
+
+// Within a kind no two rows share an id or a name, and no options row has an id held elsewhere.
+constexpr bool AreRowsDistinct() {
+  for (const tagQUOTEFIELD* pField : kQuoteFields) {
+    if (pField->nKind == kOption && IsTakenOptionId(pField->nId)) return false;
+    for (const tagQUOTEFIELD* pOther : kQuoteFields) {
+      if (pOther == pField || pOther->nKind != pField->nKind) continue;
+      if (pOther->nId == pField->nId || std::u16string_view(pOther->pszName) == pField->pszName) return false;
+    }
+  }
+  return true;
+}
+}  // namespace
+
+static_assert(AreRowsConsistent(), "a quote field row's output type, display format or source does not fit its read");
+static_assert(AreRowsDistinct(), "a quote field row uses an id or a name that another column of its kind holds");
